The ring-answer tests check what ends an open snooze dialog, but never what must leave it open. Their table lets one ring window face answers meant for itself, so a program that took any notification's Close as its own would still pass. Please cover a second alarm ringing while the first one's snooze dialog is open. Answering the second ring, another program's notification being closed, and the first ring's own notification being clicked or put away must all leave the dialog open. The length then chosen in it must still count for the first alarm.

The table-driven test for the snooze dialog looks at one direction only. While the dialog is open, it sends each step in `during` to the one window that exists, either through `window->close()` or through an action on that window's notification. Every such step is meant to answer the ring, so the dialog is expected to go. Nothing there asks whether an unrelated event leaves the dialog alone.

That matters because of how the notification signals travel. `ActionInvoked` is a broadcast on the session bus, and its arguments are an id and a key. Each ring's notification object therefore hears clicks meant for other rings and for other programs, and it has to compare the id before acting. Two alarms due in the same minute are ordinary, so a mistake there would end a dialog that somebody is still typing into.

A wrong program makes the gap concrete. Suppose it looked only at the key, and a second ring had id 2 while the first had id 1. With one ring on screen, `invoke(1, "close")` ends the dialog, as the present checks want, and they pass. With two rings, `invoke(2, "close")` would also close the first window. The new rows send exactly that and record `dialogKept` as false, so the test fails where it should.

I put this into a test of its own rather than into more rows of the existing table. The existing columns describe steps before and during the dialog and a single snooze length, and an empty `during` there means that no dialog should appear. The new cases need a second alarm with its own expected result and a dialog that is answered after the steps. Squeezing both into one body would make every expectation conditional.

The new table has two columns: the steps, and the snooze expected for the second ring. "close", "snooze5" and "window" go to the second ring. "foreign" is a Close on an id 1000 above the second ring's, which belongs to neither window. "default" is a click on the first ring's own notification, which is documented to raise its window and not to answer it. "dismiss" is that notification being put away.

The test server can send clicks but cannot report a notification as closed, so it needs a small addition. `dismiss()` sends `NotificationClosed` with the id and reason 2, the number the notification specification gives to a dismissal by the user. It is built in the same way as the action signal and goes out on the same connection. The comment above the class has to say that the server does this too.

The hard part of testing that nothing happens is knowing when to look. If the test checked the dialog right after sending a foreign Close, it would pass simply because the signal had not arrived yet. A fixed pause would be slow and would still be a guess. I prefer to use the second ring as a marker: every row ends with an answer to it, and signals from one connection arrive in the order they were sent.

So once `otherWindow` is null, the earlier signal has been delivered as well, and the state of the dialog means something. The wait runs inside the dialog's own event loop with a limit of 5000 ms. If the second window does not go in that time, `otherGone` stays false and the test fails, but the dialog is still answered, so the run does not hang in `exec()`.

Take the row "the other's Snooze 5 mins". Both alarms are `ALARM_ONCE`, due three seconds before `testNow`, and the clock moves on by 42 seconds before the dialog opens. The second ring gets its action, so its next run must be `testNow` plus 342 seconds. The first ring's dialog is then accepted with 20 minutes, so its next run must be `testNow` plus 1242 seconds. The two lengths differ on purpose, because a mix-up between the rings would then show in the values.

For the rows where the second ring is closed instead, `otherSeconds` is 0 and its next run must be `Alarm::never()`, since a once alarm whose time has passed has nothing left to do. I also read `alarm->isRunning()` while the dialog is still up. That catches a program which keeps the dialog on screen but has already treated the first alarm as answered.

The notifications deserve a check too. The second ring's must be withdrawn exactly once, and so must the first ring's when it is still up at the end. After a dismissal there is nothing left to withdraw, and the notification's `id()` is documented to be 0 when it is no longer shown. In that row I compare the id read while the dialog is open with 0 instead of waiting for a withdrawal.

I leave one thing unasserted: that the program sends no further close request for a dismissed notification. No later message in this test could serve as a marker for that, so an immediate count of zero would prove little. The id being 0 is the statement that can be checked reliably.

Accepting the dialog with a given length is now needed in two tests: here, and in the existing one, which answers a dialog that should not have come with one hour. Both set `timeEdit` and press OK in code, so I share that as `acceptSnooze()`. The existing test keeps its one-hour answer and its checks. `QPointer` guards the dialog in the new test, so a dialog that was ended wrongly is reported and not touched again.

All of this stays on the test side and expects only what the ring window and its notification already promise. The risk I see is the default action, because raising a window that its own modal dialog blocks probably depends on the platform. I therefore assert nothing about stacking or focus there, only that the dialog stays and that the first ring goes on until it is answered. The opening comment should name the new subject along with the two it already describes.

@@ -4,7 +4,8 @@
 
 // A ring window answered while something else is open: its notification's actions in every
 // order against its snooze dialog, on a private session bus (dbus-run-session) where the test
-// plays the notification server; and the alarm editor open when an alarm rings.
+// plays the notification server; what must leave that dialog open, the answers to a second
+// ring among it; and the alarm editor open when an alarm rings.
 
 #include "AlarmManager.h"
 #include "AlarmParamsDialog.h"
@@ -37,7 +38,8 @@
 const QString notificationsInterface = QStringLiteral("org.freedesktop.Notifications");
 
 // A notification server with actions, on a connection of its own: it numbers what it is
-// asked to show, keeps what it is asked to close, and sends the actions a person clicks.
+// asked to show, keeps what it is asked to close, sends the actions a person clicks, and
+// tells when a person puts a notification away.
 class NotificationServer : public QObject
 {
     Q_OBJECT
@@ -53,6 +55,16 @@
         QDBusConnection(serverConnection).send(signal);
     }
 
+    // The notification `id` put away by the person, none of its actions chosen.
+    void dismiss(uint id)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(notificationsPath, notificationsInterface,
+                                                         QStringLiteral("NotificationClosed"));
+        const uint dismissedByUser = 2; // the reason, as the specification numbers it
+        signal << id << dismissedByUser;
+        QDBusConnection(serverConnection).send(signal);
+    }
+
     QList<uint> closed;
     QStringList actions; // of the last notification shown
 
@@ -86,6 +98,13 @@
     return dialog->findChild<QDialogButtonBox *>()->button(which);
 }
 
+// Answers the snooze dialog with `length` and OK, without the mouse.
+void acceptSnooze(SnoozeDialog *dialog, const QTime &length)
+{
+    dialog->findChild<QTimeEdit *>("timeEdit")->setTime(length);
+    dialogButton(dialog, QDialogButtonBox::Ok)->click();
+}
+
 // "More..." of the ring window's snooze menu, chosen with the mouse.
 bool chooseMoreWithTheMouse(RingWidget *window)
 {
@@ -112,6 +131,8 @@
 
     void notificationAndSnoozeDialog_data();
     void notificationAndSnoozeDialog();
+    void snoozeDialogStaysOpen_data();
+    void snoozeDialogStaysOpen();
     void ringWhileTheEditorIsOpen();
     void snoozeActionReadsAsTheButton_data();
     void snoozeActionReadsAsTheButton();
@@ -198,10 +219,8 @@
     bool dialogSeen = false;
     auto answered = answerModal<SnoozeDialog>([&](SnoozeDialog *dialog) {
         dialogSeen = true;
-        if (during.isEmpty()) {
-            dialog->findChild<QTimeEdit *>("timeEdit")->setTime(QTime(1, 0));
-            dialogButton(dialog, QDialogButtonBox::Ok)->click();
-        }
+        if (during.isEmpty())
+            acceptSnooze(dialog, QTime(1, 0));
         for (const QString &step : during) {
             if (step == "window")
                 window->close();
@@ -229,6 +248,89 @@
     QCOMPARE(visibleTopLevels(), QList<QWidget *>());
 }
 
+void RingAnswersTest::snoozeDialogStaysOpen_data()
+{
+    // "close", "snooze5" and "window" answer a second ring, as above; "foreign" is Close on
+    // another program's notification; "default" and "dismiss" are a click on the first ring's
+    // own notification and its being put away. Each row ends with an answer to the second
+    // ring: signals arrive in the order sent, so its window gone shows the others arrived.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("otherSeconds"); // the second ring's snooze; 0: its next run
+    QTest::newRow("the other's Close") << QStringList({"close"}) << 0;
+    QTest::newRow("the other's Snooze 5 mins") << QStringList({"snooze5"}) << 300;
+    QTest::newRow("the other window's close") << QStringList({"window"}) << 0;
+    QTest::newRow("another program's Close") << QStringList({"foreign", "close"}) << 0;
+    QTest::newRow("its own notification clicked") << QStringList({"default", "close"}) << 0;
+    QTest::newRow("its own notification put away") << QStringList({"dismiss", "snooze5"}) << 300;
+}
+
+// What does not answer a ring leaves its snooze dialog open and the alarm ringing; the length
+// then chosen in the dialog counts for that alarm, and the second ring has its own answer.
+void RingAnswersTest::snoozeDialogStaysOpen()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, otherSeconds);
+    MockClock clock(testNow);
+    const AlarmPtr alarm = makeAlarm("a", ALARM_ONCE, testNow.addSecs(-3));
+    const AlarmPtr other = makeAlarm("b", ALARM_ONCE, testNow.addSecs(-3));
+    QPointer<RingWidget> window = ring(alarm);
+    QPointer<RingWidget> otherWindow = ring(other);
+    RingNotification *notification = window->findChild<RingNotification *>();
+    RingNotification *otherNotification = otherWindow->findChild<RingNotification *>();
+    QTRY_VERIFY(notification->id() != 0);
+    QTRY_VERIFY(otherNotification->id() != 0);
+    const uint id = notification->id();
+    const uint otherId = otherNotification->id();
+    QVERIFY(id != otherId);
+    clock.advanceSecs(42);
+
+    bool otherGone = false;
+    bool dialogKept = false;
+    bool stillRinging = false;
+    uint idWhileOpen = id;
+    auto answered = answerModal<SnoozeDialog>([&](SnoozeDialog *dialog) {
+        const QPointer<SnoozeDialog> open = dialog;
+        for (const QString &step : steps) {
+            if (step == "window")
+                otherWindow->close();
+            else if (step == "foreign")
+                mServer.invoke(otherId + 1000, "close");
+            else if (step == "default")
+                mServer.invoke(id, step);
+            else if (step == "dismiss")
+                mServer.dismiss(id);
+            else
+                mServer.invoke(otherId, step);
+        }
+        otherGone = QTest::qWaitFor([&] { return otherWindow.isNull(); }, 5000);
+        dialogKept = open && open->isVisible();
+        if (!dialogKept)
+            return;
+        stillRinging = alarm->isRunning();
+        idWhileOpen = notification->id();
+        acceptSnooze(dialog, QTime(0, 20));
+    });
+    window->findChild<QMenu *>()->actions().last()->trigger();
+
+    QVERIFY(*answered);
+    QVERIFY(otherGone);
+    QVERIFY(dialogKept);
+    QVERIFY(stillRinging);
+    QTRY_VERIFY(window.isNull());
+    QVERIFY(!alarm->isRunning());
+    QVERIFY(!other->isRunning());
+    QCOMPARE(alarm->nextRun(), testNow.addSecs(42 + 20 * 60));
+    QCOMPARE(other->nextRun(),
+             otherSeconds == 0 ? Alarm::never() : testNow.addSecs(42 + otherSeconds));
+    QTRY_COMPARE(mServer.closed.count(otherId), 1);
+    // A notification the person put away is no longer there to be withdrawn.
+    if (steps.contains(QStringLiteral("dismiss")))
+        QCOMPARE(idWhileOpen, 0u);
+    else
+        QTRY_COMPARE(mServer.closed.count(id), 1);
+    QCOMPARE(visibleTopLevels(), QList<QWidget *>());
+}
+
 // The editor is modal to the list only: a ring window that opens meanwhile answers clicks, and
 // so does its snooze dialog, while the list stays blocked until the editor is closed.
 void RingAnswersTest::ringWhileTheEditorIsOpen()
